The test harness gives the application 20 seconds to come to rest, and that number is fixed at build time. Under a debugger, a sanitizer or a heavily loaded machine this can be too short, while someone chasing a hang would rather fail sooner. Let whoever runs the tests choose the limit through the environment variable APP_TEST_SETTLE_SECONDS, for both settling and the stored login. Without it, or with it empty, the limit stays 20. A value that is not a usable number of seconds, up to one day, should stop the harness at construction with a message naming the variable.

The harness has a single limit, the constant settleLimit, with the value 20. It is used in two places: settle passes it to the queue's settle, and storeLoggedInUser passes it to runUntil while it waits for the token. The harness describes its network answers as real even though its time is virtual, so the limit counts real seconds. How long the answers take therefore depends on the machine and on what is attached to the process. A breakpoint held for half a minute can use up the 20 seconds, and then settle returns false although the application has no fault.

The opposite need exists too. When a change makes the application never come to rest, each call to settle may wait the full 20 seconds before it reports false. Someone repeating one test would prefer a limit of 2. Today both wishes mean changing the constant and building again, with the risk that the temporary number stays in the source.

I want the choice to belong to the run, so an environment variable fits better than a parameter on settle or on the constructor. A parameter would have to be passed through launch, submitLogin and advance, and every test would have to know about it, although the right number depends on the machine and not on the test. Simply raising the constant would help the debugger case but make every real hang slower to report. Tests call launch and storeLoggedInUser without any notion of a limit, and they can go on doing so.

The constant becomes defaultSettleLimit, and a function named settleLimit returns the number to use. It takes the variable when there is one and the default otherwise. I read the variable at each use instead of keeping the first answer in a static. Even though advance calls settle for every step, one environment lookup and one short conversion should cost little beside settling the queue. A kept value would also make an in-process test depend on which test ran first.

A mistyped value must not silently become 20, because the person would then believe that the longer limit is in force. With "60s", strtod reads 60 and stops at the "s", so checking that the whole text was consumed rejects it. Zero, negative numbers and NaN fail the comparison with 0, and infinity fails the upper bound. I set that bound at 86400 seconds, one day, which is ample for a debugging session and keeps absurdly large numbers away from whatever time arithmetic the queue does. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

For a rejected value I throw std::invalid_argument with the variable's name and the text in the message. The constructor calls settleLimit first in its body, so the mistake appears when the harness is built and not halfway through a test. At that point carrier_ and test_ already exist, but both are unique pointers and are released when the constructor throws. The debug-log observer is not installed yet, so none is left behind.

Two inputs show the difference. With APP_TEST_SETTLE_SECONDS set to "120", the present lines ignore it and pass 20 to both waits, whereas the new lines pass 120 to both. With "60s", the present lines again use 20 without a word, whereas the new constructor throws and quotes "60s". With the variable absent, both versions pass 20. The limit applies to each wait separately, so an advance of several steps can still take longer in total than the chosen number.

A test should set the variable to "60s", "0" and "-1" in turn and expect the harness's construction to throw std::invalid_argument. It should then set an empty value and expect construction and settle to succeed. A small valid value such as "5" should also construct normally. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later harnesses would read it too.

@@ -13,6 +13,9 @@
 #include "platform/UserDefaults.h"
 
 
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "app/ApplicationMain.h"
 #include "app/KDVAppDelegate.h"
@@ -38,7 +41,32 @@
 namespace testing_support {
 namespace {
 
-constexpr double settleLimit = 20;
+// How many real seconds one wait for the application may take, unless the environment variable
+// below gives another number: more under a debugger or a sanitizer, fewer to see a hang sooner.
+constexpr double defaultSettleLimit = 20;
+// One day. Larger numbers are taken for typing errors.
+constexpr int longestSettleLimit = 24 * 60 * 60;
+constexpr const char* settleLimitVariable = "APP_TEST_SETTLE_SECONDS";
+
+// The limit in force. Read at every use, so that it does not depend on which test ran first.
+double settleLimit() {
+    const char* text = std::getenv(settleLimitVariable);
+    // An empty value is how a variable is commonly cleared for one command.
+    if (!text || *text == '\0') return defaultSettleLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // NaN fails the first comparison and infinity the second.
+    const bool inRange = seconds > 0 && seconds <= longestSettleLimit;
+    // Text left over after the number, as in "60s", is refused and not passed over, as the limit
+    // in force would otherwise not be the one that was meant.
+    if (*end != '\0' || !inRange) {
+        throw std::invalid_argument(std::string(settleLimitVariable) +
+                                    " must be a number of seconds above 0 and at most " +
+                                    std::to_string(longestSettleLimit) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
 // Small enough that answers to requests started by a timer are handled close to the virtual time
 // at which they were sent.
 constexpr double advanceStep = 0.05;
@@ -56,6 +84,9 @@
 
 AppTestHarness::AppTestHarness()
     : carrier_(std::make_unique<sandbox::CarrierSandbox>()), test_(std::make_unique<TestEnvironment>()) {
+    // Called for its check alone: an unusable limit stops the harness here, before anything is
+    // connected, and not in the middle of a test.
+    settleLimit();
     // Comes before the delegate is installed, so code that reads the build settings from then on
     // finds the sandbox.
     pointBuildSettingsAt(environment().bundle(), carrier_->settings());
@@ -97,7 +128,7 @@
     // a token that has not arrived when the limit is reached.
     RVNOAuthClient::sharedClient().authenticateOAuthWithCode(
         code, [&token](const RVNOAuthToken& made) { token = made; }, nullptr);
-    if (!queue().runUntil([&token] { return token.has_value(); }, settleLimit)) return false;
+    if (!queue().runUntil([&token] { return token.has_value(); }, settleLimit())) return false;
     RVNOAuthTokenStore::setOauthToken(*token);
     SettingsStore::setBool(SettingsKeys::firstTimeLoggedIn, false);
     // Clears the login's own requests, so a test can expect an exact count such as one check.
@@ -117,7 +148,8 @@
     return settle();
 }
 
-bool AppTestHarness::settle() { return queue().settle(settleLimit); }
+// The limit holds for each call, so an advance of many steps may take longer than it in total.
+bool AppTestHarness::settle() { return queue().settle(settleLimit()); }
 
 void AppTestHarness::advance(double seconds) {
     settle();
